The recording filter in the message filter tests always answers a "retry later" rejection with 1000 ms. A call path that ignored the filter's answer and always waited one second would therefore still pass. Let a test choose that retry delay, with 1000 ms remaining the default so that existing tests behave as they do now. Check that a call is repeated at the spacing the filter asked for. Also check that a filter which cancels while a rejected call waits out its delay ends the call as cancelled, without another attempt, and leaves the user's click queued for later.

RecordingFilter already lets a test choose its answer to MessagePending through pending_answer, but its answer to RetryRejectedCall is hard-wired: 1000 for kRejectRetryLater and -1 for any other type. The test that ends by expecting slept_total() to be 3000 relies on that value. It shows that the call sleeps in steps of one second, but it cannot show that the length of a step comes from the filter. A caller with its own built-in 1000 ms delay would give the same total.

The contract puts the delay in the filter's hands. The interface describes the return value of RetryRejectedCall as the delay in milliseconds before the rejected call is repeated, and a negative value as a cancellation. One value that might match a constant elsewhere is weak evidence for that, so I want a second value that nobody would pick as a default. 250 ms serves well, because it is neither 1000 nor a multiple of it.

The simplest way to get there is a public retry_delay member beside pending_answer, initialised to 1000. RetryRejectedCall returns it for kRejectRetryLater and keeps -1 for the other types. I prefer this to a second filter class, which would repeat the recording code for the sake of one number. A constructor argument would also work, but pending_answer already sets the pattern of a plain member that a test assigns. Because the type is std::int32_t, it matches the callback's return type without a conversion.

Take a callee that rejects with kRejectRetryLater while the clock is below 500 ms. With the present fixed answer of 1000, the attempts fall at 0 and 1000, and the total sleep is 1000 ms. With retry_delay set to 250, they fall at 0, 250 and 500, and the total sleep is 500 ms. The new test pins both the attempt times and the total, so a delay that is ignored, rounded up or applied only to the first retry makes it fail.

The second need concerns what happens during the delay. The comment on the table of pending answers says that cancel fails the call with kCallCancelled and still keeps the click, but that table covers a 500 ms wait inside the callee. A retry delay is a different wait, because the callee has already thrown CallRejected and the caller is the one sleeping. The queue's contract names both waits and promises the same outcome, so the cancel answer deserves a check here too.

This path also has two plausible error codes. A negative retry delay ends the call with kCallRejected, whereas a cancel from MessagePending ends it with kCallCancelled. Code that treated every failure in the retry loop as a rejection would mix them up. In the new test the callee always posts a click and rejects, the filter answers 250 to the retry query, and then it answers kPendingCancelCall to the pending query. I expect kCallCancelled, one attempt, one pending query reporting 250 ticks, and 250 ms slept, since the messages are offered after the delay has passed.

The click matters as much as the code. After the cancelled call, events_ must be empty, which shows that the handler did not run inside the call. ProcessPendingMessages must then return 1 and leave exactly one "click" in events_, which shows that the message was neither dropped nor duplicated. The callee posts its click on each attempt, so an unwanted second attempt would also show up in that count.

The default of 1000 keeps the tests that never touch retry_delay on their present timing, so their expectations can stand as they are. The class comment and the comment on RetryRejectedCall both state 1000 ms as a fixed policy, and they have to describe a configurable delay instead. Nothing outside the test code is needed, since both checks rest on behaviour that the platform headers already document.

@@ -28,9 +28,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The tool's filter policy: retry a "retry later" after 1000 ms, cancel any
-// other rejection; pending messages get a configurable answer. Records what
-// it was asked.
+// The tool's filter policy: retry a "retry later" after a configurable delay
+// (1000 ms unless a test changes it), cancel any other rejection; pending
+// messages get a configurable answer. Records what it was asked.
 class RecordingFilter : public IMessageFilter {
  public:
   // One retry query: milliseconds since the call began, and the rejection type.
@@ -44,11 +44,11 @@
 
   // Incoming calls are not exercised here, so this answers 0 without recording anything.
   std::uint32_t HandleInComingCall(std::uint32_t, std::int64_t, std::uint32_t) override { return 0; }
-  // The answer is the delay before retrying: 1000 ms for retry-later, and -1 (cancel the call) for
-  // every other type.
+  // The answer is the delay before retrying: retry_delay for retry-later, and -1 (cancel the call)
+  // for every other type.
   std::int32_t RetryRejectedCall(std::int64_t, std::uint32_t elapsed, std::uint32_t type) override {
     retries.push_back({elapsed, type});
-    return type == kRejectRetryLater ? 1000 : -1;
+    return type == kRejectRetryLater ? retry_delay : -1;
   }
   // Answers with pending_answer, so each test chooses whether queued messages run, stay queued or
   // cancel the call.
@@ -59,6 +59,8 @@
 
   // By default queued messages are left waiting during a call.
   std::uint32_t pending_answer = kPendingWait;
+  // Milliseconds to wait before a call rejected with retry-later is repeated.
+  std::int32_t retry_delay = 1000;
   std::vector<Retry> retries;
   std::vector<Pending> pending;
 };
@@ -122,6 +124,21 @@
   }
   // The clock moves only by sleeping: 3 × 1000 ms.
   EXPECT_EQ(clock_->slept_total(), 3000);
+}
+
+// The spacing of the attempts is the filter's answer, not a fixed second: with 250 ms and a callee
+// that rejects below 500 ms, the attempts fall at 0, 250 and 500.
+TEST_F(MessageFilterTest, RetriesAreSpacedByTheDelayTheFilterAnswers) {
+  filter_->retry_delay = 250;
+  std::vector<std::int64_t> attempts;
+  callee_->work = [&] {
+    attempts.push_back(clock_->NowMs());
+    if (clock_->NowMs() < 500) throw CallRejected{kRejectRetryLater};
+    return Variant();
+  };
+  Call(callee_, "Work");
+  EXPECT_THAT(attempts, ElementsAre(0, 250, 500));
+  EXPECT_EQ(clock_->slept_total(), 500);
 }
 
 // A plain reject makes the filter answer -1, so the call fails after one attempt with
@@ -175,6 +192,27 @@
   EXPECT_EQ(filter_->pending[0].type, kPendingTypeTopLevel);
   EXPECT_EQ(ProcessPendingMessages(), 1u);
   EXPECT_THAT(events_, ElementsAre("call returns", "click"));
+}
+
+// The filter grants a retry but cancels when offered the click after the delay. The call ends as
+// cancelled, not rejected, without a second attempt, and the click runs once the tool is idle.
+TEST_F(MessageFilterTest, CancellingDuringARetryWaitEndsTheCallAndKeepsTheClick) {
+  filter_->retry_delay = 250;
+  filter_->pending_answer = kPendingCancelCall;
+  int attempts = 0;
+  callee_->work = [&]() -> Variant {
+    ++attempts;
+    PostClick();
+    throw CallRejected{kRejectRetryLater};
+  };
+  EXPECT_EQ(ErrorCode([&] { Call(callee_, "Work"); }), hr::kCallCancelled);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(clock_->slept_total(), 250);
+  ASSERT_EQ(filter_->pending.size(), 1u);
+  EXPECT_EQ(filter_->pending[0].ticks, 250u);
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_EQ(ProcessPendingMessages(), 1u);
+  EXPECT_THAT(events_, ElementsAre("click"));
 }
 
 // Each case sets the filter's answer for one click queued before a 500 ms wait inside the callee.
